The lamp and odometer black-box cases share one installation root. An EEPROM image or converter fault left by one case shapes the boot of the next, so repeated or reordered runs can fail. The final check for bus violations also passes when the simulated board does not answer at all.

Each case should start from a clean board, a missing event list should be a failure, and a failed boot should end the case. Please also cover lamps set and enabled one by one, refused lamp numbers, lamps and cleared counters after a restart, counts using four bytes, and a converter that returns.

The cases in this suite boot the real firmware against a simulated board, and they steer that board through files in the `sim` directory of the installation root. `SetUp` creates the directory with `mkpath` and then writes the secrets. It does nothing about files that are already there, and `TempRoot` gives one root to a whole test process. So `eeprom.bin` and `config.json` outlive the case that wrote them.

The damaging one is `config.json`. The missing-converter case writes a fault that makes `spidev3.1` absent, and the file stays behind afterwards. If the suite runs twice in one process, the lamps case boots with that fault in its second round. Its first command, `ILLUMINATOR SET 2 WHITE 50`, expects `ILLUMINATOR 0x00`, but with the converter absent a white level on lamp 2 is answered with `0x5B`. With the leftovers removed in `SetUp`, the second round meets the same board as the first.

I remove the two files by name and do not wipe the whole directory. These are the two files that the cases here write, and a narrower deletion cannot take away something another part of the test program relies on. The removal belongs in `SetUp` and not in a tear-down step, because it then also covers files left by a different suite in the same process. It does not disturb restarts within a case, since `SetUp` runs once per case and the EEPROM contents have to survive from one boot to the next.

The second weakness is the violation check. It takes `value("events").toArray()` from the reply and expects it to be empty. `ControlClient` returns an empty object when no answer comes in time, and a missing value turns into an empty array. With a reply of `{}`, the present check passes although nothing has been learned about the bus. `PinLevel` already guards against this kind of confusion by falling back to -1.

I give the event list the same treatment in a small helper, `Events`, which expects the reply to contain an array before it hands it back. For `{}` the helper reports a failure together with the request text. For `{"events": []}` it returns an empty array and the violation check passes as before. This relies on the board sending an empty list, not omitting the key, when there are no violations. That is probably so, because the same operation with kind `i2c` delivers its list under that key.

The i2c check has a related problem with the number it sends back. It reads `last` as a double and inserts it with `arg(last)`, which formats with six significant digits by default. An event number of 1234567 would be sent as `1.23457e+06`, which means 1234570, so three events would fall out of the count of 24. Formatting with `'f'` and no decimals sends `1234567`. Small numbers such as 512 are sent as `512` either way. I also require `last` to be a number before using it, because the missing value would otherwise silently become 0.

Then there is the question of what happens when a boot fails. `Boot` and `Restart` are called as plain statements, and a fatal gtest check inside a called function returns from that function without ending the case. The case would carry on to its commands, probably through a host client that was never created, and a crash would hide the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the right place. I wrap the `WriteSimFile` calls too, since a case that could not install its image or fault would be testing something else.

For the lamps, the refused number 4 is currently checked by its answer alone. Repeating the words check after that command would prove little, because the lamps already hold blue at 10 percent and the refused command asks for exactly that. I therefore add a refused command with white at 50 percent and expect the words to stay at `0x8199` for all three lamps. If a refused command still reached a converter, `0x47FF` would show up.

The new lamp case gives each lamp its own channel and level. White at 0 is `0x4000`, blue at 50 is `0x87FF` and white at 100 is `0x4FFF`; all three follow from the word layout that the present checks establish. Lamp 1 then moves to blue at 10 percent while the other two keep their words. This catches a mix-up between lamps that the command for all lamps cannot show.

The enable lines get a similar check. The present case raises all three and lowers the first, so a command that raised a neighbouring line would go unnoticed. I first disable the lamps one at a time, which removes any assumption about the levels after boot, and then enable them in turn. The expected levels go from 0, 0, 0 through 1, 0, 0 and 1, 1, 0 to 1, 1, 1. The three pin reads now appear in several places, so they move into `EnableLevels`.

A restart should also return the lamps to their starting words. Lamps not yet set hold `0x8000` after a boot, so I pin that down, set all three to `0x47FF`, restart and expect `0x8000` again. This assumes that manual levels are not stored anywhere, which fits the command's role but is an inference on my part.

On the odometer side, the present check looks at the four bytes of the counter that was set, and the neighbours are seen only later through `ODOMETER GET ALL`. I compare all 24 bytes right after the command as well. After `ODOMETER CLEAR`, the case so far stops at the chip contents, so I add a restart and expect six zeros from the firmware, which shows that the cleared counters are also what the next boot loads.

The value 3600 occupies only the two low bytes of its counter, so a fault in the upper half could hide. The new case uses 16909060, which is `0x01020304` and must be stored as `04030201`. It has to read back as the same decimal number after a restart. Setting the count to 1 afterwards must store `01000000`, which proves that the upper bytes are written back to zero and not left over from the larger count. The image is the same one the existing case uses, so the start conditions are already known to work.

Finally, the missing-converter case shows that the other lamps go on working, but not that the fault ends when its cause does. I extend it by writing a configuration without faults and restarting. All three words should then be `0x8000`, and `ILLUMINATOR SET 2 WHITE 10`, which was answered with `0x5B` before, should return `0x00` and put `0x4199` into lamp 2 alone. The existing checks stay in place, and the firmware itself is not touched.

@@ -26,6 +26,13 @@
     void SetUp() override
     {
         QDir().mkpath(TempRoot::Path() + "/sim");
+        // The cases of one test process share the root, so an image or a fault left by an earlier
+        // case must not shape this one's boot.
+        for (const char* name : {"eeprom.bin", "config.json"})
+        {
+            const QString path = TempRoot::Path() + "/sim/" + name;
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
         QFile secrets(TempRoot::Path() + "/secrets.ini");
         ASSERT_TRUE(secrets.open(QIODevice::WriteOnly | QIODevice::Truncate));
         secrets.write("[General]\nDEVELOPER_PASSWORD=test-dev-pw\nFACTORY_PASSWORD=test-fac-pw\n");
@@ -76,6 +83,16 @@
             .value("level")
             .toInt(-1);
     }
+    // The enable lines of lamps 1 to 3.
+    static std::vector<int> EnableLevels() { return {PinLevel(91), PinLevel(63), PinLevel(13)}; }
+    // The events a trace.get request yields. A reply without a list is a failure, so a failed
+    // request cannot pass for a trace without events.
+    static QJsonArray Events(const QByteArray& request)
+    {
+        const QJsonValue events = Control(request).value("events");
+        EXPECT_TRUE(events.isArray()) << "no event list for " << request.toStdString();
+        return events.toArray();
+    }
     // EEPROM bytes as hex, from the chip.
     static QString EepromHex(int first, int count)
     {
@@ -91,7 +108,7 @@
 
 TEST_F(InstrumentBlackBoxTest, LampsFollowTheIlluminatorCommands)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(Command("ILLUMINATOR SET 2 WHITE 50"), "ILLUMINATOR 0x00");
     // The low 12 bits carry the level: 50 percent of 4095 is 2047.5, cut to 0x7FF. The top digit
     // is 4 for white and 8 for blue here, and lamps not yet set show 0x8000.
@@ -107,43 +124,83 @@
     EXPECT_EQ(Command("ILLUMINATOR SET 5 BLUE 10"), "ILLUMINATOR 0x00");
     EXPECT_EQ(Words(), (std::vector<int>{0x8199, 0x8199, 0x8199}));
     EXPECT_EQ(Command("ILLUMINATOR SET 4 BLUE 10"), "ILLUMINATOR 0x02");
+    // Refused again with a channel and level the lamps do not hold, so that a write would show.
+    EXPECT_EQ(Command("ILLUMINATOR SET 4 WHITE 50"), "ILLUMINATOR 0x02");
+    EXPECT_EQ(Words(), (std::vector<int>{0x8199, 0x8199, 0x8199}));
 
     EXPECT_EQ(Command("ILLUMINATOR ENABLE"), "ILLUMINATOR 0x00");
     // Pins 91, 63 and 13 belong to lamps 1, 2 and 3. ENABLE without a number raises all of them;
     // DISABLE 1 lowers just the first.
-    EXPECT_EQ(std::vector<int>({PinLevel(91), PinLevel(63), PinLevel(13)}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(EnableLevels(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Command("ILLUMINATOR DISABLE 1"), "ILLUMINATOR 0x00");
-    EXPECT_EQ(std::vector<int>({PinLevel(91), PinLevel(63), PinLevel(13)}), (std::vector<int>{0, 1, 1}));
-    EXPECT_TRUE(Control(R"({"op": "trace.get", "kind": "violation"})").value("events").toArray().isEmpty());
+    EXPECT_EQ(EnableLevels(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(Events(R"({"op": "trace.get", "kind": "violation"})").isEmpty());
+}
+
+TEST_F(InstrumentBlackBoxTest, EachLampIsSetAndEnabledByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Both ends of the scale and a level between them, each on a lamp of its own.
+    EXPECT_EQ(Command("ILLUMINATOR SET 1 WHITE 0"), "ILLUMINATOR 0x00");
+    EXPECT_EQ(Command("ILLUMINATOR SET 2 BLUE 50"), "ILLUMINATOR 0x00");
+    EXPECT_EQ(Command("ILLUMINATOR SET 3 WHITE 100"), "ILLUMINATOR 0x00");
+    EXPECT_EQ(Words(), (std::vector<int>{0x4000, 0x87FF, 0x4FFF}));
+    EXPECT_EQ(Command("ILLUMINATOR SET 1 BLUE 10"), "ILLUMINATOR 0x00");
+    EXPECT_EQ(Words(), (std::vector<int>{0x8199, 0x87FF, 0x4FFF}));
+
+    // All lines are lowered first, so the case does not rest on their levels after the boot.
+    for (int lamp = 1; lamp <= 3; ++lamp)
+        EXPECT_EQ(Command(QStringLiteral("ILLUMINATOR DISABLE %1").arg(lamp)), "ILLUMINATOR 0x00");
+    std::vector<int> expected{0, 0, 0};
+    EXPECT_EQ(EnableLevels(), expected);
+    for (int lamp = 1; lamp <= 3; ++lamp)
+    {
+        EXPECT_EQ(Command(QStringLiteral("ILLUMINATOR ENABLE %1").arg(lamp)), "ILLUMINATOR 0x00");
+        expected[lamp - 1] = 1;
+        EXPECT_EQ(EnableLevels(), expected) << "after lamp " << lamp;
+    }
+}
+
+TEST_F(InstrumentBlackBoxTest, LampsReturnToTheirStartingWordsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const std::vector<int> start{0x8000, 0x8000, 0x8000};
+    EXPECT_EQ(Words(), start);
+    EXPECT_EQ(Command("ILLUMINATOR SET 5 WHITE 50"), "ILLUMINATOR 0x00");
+    EXPECT_EQ(Words(), (std::vector<int>{0x47FF, 0x47FF, 0x47FF}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Words(), start);
 }
 
 TEST_F(InstrumentBlackBoxTest, OdometersStartAtZeroOnANewInstrumentAndPersist)
 {
     // The image is 256 bytes. The filler in the first 24 shows that the boot clears them, and the
     // ff after them shows that it stops there.
-    WriteSimFile("eeprom.bin", QByteArray(24, '\x5A') + QByteArray(232, '\xFF'));
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(WriteSimFile("eeprom.bin", QByteArray(24, '\x5A') + QByteArray(232, '\xFF')));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(EepromHex(0, 25), QString(48, '0') + "ff");
 
     EXPECT_EQ(Command("ODOMETER SET FILTERWHEEL 3600"), "ODOMETER 0x00");
     // 3600 is 0x0E10, stored low byte first as 10 0e 00 00. Bytes 8 to 11 are the third counter of
     // four bytes, matching its third place in the GET ALL answer below.
     EXPECT_EQ(EepromHex(8, 4), "100e0000");
+    // The counters on both sides keep their zeros.
+    EXPECT_EQ(EepromHex(0, 24), QString(16, '0') + "100e0000" + QString(24, '0'));
     // Nothing changed: the save reads, and writes no byte.
-    const double last = Control(R"({"op": "trace.get", "kind": "i2c"})").value("last").toDouble();
+    const QJsonValue last = Control(R"({"op": "trace.get", "kind": "i2c"})").value("last");
+    ASSERT_TRUE(last.isDouble());
     EXPECT_EQ(Command("ODOMETER SET ALL"), "ODOMETER 0x00");
     // Asking only for events since the number noted before the command keeps the earlier bus
-    // traffic out of the count.
-    const QJsonArray events =
-        Control(QStringLiteral(R"({"op": "trace.get", "kind": "i2c", "since": %1})").arg(last).toUtf8())
-            .value("events")
-            .toArray();
+    // traffic out of the count. The number is written out in full, without an exponent.
+    const QJsonArray events = Events(QStringLiteral(R"({"op": "trace.get", "kind": "i2c", "since": %1})")
+                                         .arg(last.toDouble(), 0, 'f', 0)
+                                         .toUtf8());
     // Six counters of four bytes give 24 reads.
     EXPECT_EQ(events.size(), 24 * 1); // one read transaction a byte
     for (const QJsonValue& event : events)
         EXPECT_EQ(event.toObject().value("messages").toArray().size(), 2) << "a write of a byte";
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Command("ODOMETER GET FILTERWHEEL"), "ODOMETER 0x00 3600");
     const SCP all = AskPacket(*m_Host, "ODOMETER GET ALL");
     EXPECT_EQ(all.GetStatus(), STATUS_OK);
@@ -151,14 +208,33 @@
     EXPECT_EQ(Command("ODOMETER CLEAR"), "ODOMETER 0x00");
     // The clear must reach the chip, not just the values the firmware holds in memory.
     EXPECT_EQ(EepromHex(0, 24), QString(48, '0'));
+    // The next boot loads the cleared counters.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const SCP cleared = AskPacket(*m_Host, "ODOMETER GET ALL");
+    EXPECT_EQ(cleared.GetStatus(), STATUS_OK);
+    EXPECT_EQ(cleared.GetArgsStringList(), (QStringList{"0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(InstrumentBlackBoxTest, AnOdometerKeepsAllFourBytesOfItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSimFile("eeprom.bin", QByteArray(24, '\x5A') + QByteArray(232, '\xFF')));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // 16909060 is 0x01020304, so each byte of the counter has a value of its own.
+    EXPECT_EQ(Command("ODOMETER SET FILTERWHEEL 16909060"), "ODOMETER 0x00");
+    EXPECT_EQ(EepromHex(8, 4), "04030201");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Command("ODOMETER GET FILTERWHEEL"), "ODOMETER 0x00 16909060");
+    // A smaller count has to put the upper bytes back to zero.
+    EXPECT_EQ(Command("ODOMETER SET FILTERWHEEL 1"), "ODOMETER 0x00");
+    EXPECT_EQ(EepromHex(0, 24), QString(16, '0') + "01000000" + QString(24, '0'));
 }
 
 TEST_F(InstrumentBlackBoxTest, AConverterMissingAtBootLeavesTheOtherLampsWorking)
 {
     // Must be in place before the boot, since the fault is one the firmware meets while it sets up
     // the lamps.
-    WriteSimFile("config.json", R"({"faults": {"spidev3.1": {"absent": true}}})");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(WriteSimFile("config.json", R"({"faults": {"spidev3.1": {"absent": true}}})"));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(m_Fw.LogText().contains("Could not initialize illuminator 2"));
     EXPECT_EQ(Command("ILLUMINATOR SET 2 WHITE 10"), "ILLUMINATOR 0x5B");
     EXPECT_EQ(Command("ILLUMINATOR SET 1 WHITE 10"), "ILLUMINATOR 0x00");
@@ -167,4 +243,11 @@
     EXPECT_EQ(Words(), (std::vector<int>{0x4199, 0, 0x4199}));
     EXPECT_EQ(Command("ILLUMINATOR ENABLE 3"), "ILLUMINATOR 0x00");
     EXPECT_EQ(PinLevel(13), 1);
-}
+
+    // With the converter fitted again, the next boot brings lamp 2 back beside the others.
+    ASSERT_NO_FATAL_FAILURE(WriteSimFile("config.json", R"({"faults": {}})"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Words(), (std::vector<int>{0x8000, 0x8000, 0x8000}));
+    EXPECT_EQ(Command("ILLUMINATOR SET 2 WHITE 10"), "ILLUMINATOR 0x00");
+    EXPECT_EQ(Words(), (std::vector<int>{0x8000, 0x4199, 0x8000}));
+}
